krm2200-sim cannot be started so that it reports an instrument status its model never reaches, such as 01, 40 or 80, so a client's handling of those codes cannot be tried against it. Add a `--status CODE` option that takes a two-digit code for the whole run and refuses anything else with exit code 2.

The command line lets a user choose the state file, the faults, the pacing and the clock factor, but nothing there reaches the status code. SimEngine already has setStatusOverride, whose header comment says it exists for codes the model never produces: "01", "40" and "80". A test that links the simulator can call it through withEngine, but somebody who runs the program and points a client at the pseudo-terminal has no equivalent. The need is therefore for a way in from the command line, not for new engine behaviour.

I make this a separate option and not another `--fault` mode. The fault texts are parsed by SimFaults::apply and describe a line or an instrument that misbehaves, whereas a status code is a well-formed answer. A new mode would also need a new field in SimFaults. The override is set next to setTimeScale and before sim.start(), so a client that opens the device gets the chosen code from its first query. I leave the option without a default, because an unset option must leave the model's own code in place.

The value needs a check, since the code is the first blank-separated field of the status line and a stray blank or a missing digit would shift or spoil that line. I accept exactly two characters, each from '0' to '9'. QChar::isDigit would also let digits of other scripts through, so I compare against the ASCII range. An empty value has to be refused as well: the engine takes an empty override to mean none, so `--status ""` would otherwise be ignored without a word. I do not limit the option to the three codes above, because forcing a code such as 04 is also useful to a client author.

Today `--status 40` is an unknown option to the parser. With the change, the simulator starts and the engine is given "40" as its override, while `--status 4` and `--status 4x` print a message to stderr and return 2 before the instrument starts. The override stays in force during an alarm too, so the alarm test on SIGUSR1 probably does not change the reported code while the option is set; the help text therefore says that the code replaces the model's own. A test should pin down the code at the start of the STATUS value line with `--status 40`, the exit code for an empty, a one-digit and a non-digit value, and the model's own code when the option is absent.

@@ -83,8 +83,14 @@
         QStringLiteral("Run the instrument's clock FACTOR times as fast as real time "
                        "(hold times, heating and cooling)."),
         QStringLiteral("FACTOR"), QStringLiteral("1"));
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Report status CODE (two digits) instead of the model's own, for codes "
+                       "it never produces: 01, 40, 80."),
+        QStringLiteral("CODE"));
     parser.addOption(stateOption);
     parser.addOption(speedOption);
+    parser.addOption(statusOption);
     parser.addOption(faultOption);
     parser.addOption(quietOption);
     parser.addOption(unpacedOption);
@@ -151,6 +157,19 @@
         sim.setCharsPerSecond(0);
     sim.setFaults(faults);
     sim.withEngine([speed](SimEngine &engine) { engine.setTimeScale(speed); });
+    if (parser.isSet(statusOption)) {
+        const QString code = parser.value(statusOption);
+        // The code is one field of the status line, so a blank in it would shift the others; an
+        // empty one would mean no override at all.
+        const auto isDigit = [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        };
+        if (code.size() != 2 || !isDigit(code.at(0)) || !isDigit(code.at(1))) {
+            std::fprintf(stderr, "krm2200-sim: --status needs a code of two digits\n");
+            return 2;
+        }
+        sim.withEngine([&code](SimEngine &engine) { engine.setStatusOverride(code); });
+    }
     QString error;
     if (!sim.start(&error)) {
         std::fprintf(stderr, "krm2200-sim: %s\n", qPrintable(error));
